The Filters test writes the arrays it assigns to matrix, colors and ratios backwards, with a hand-kept element count, so a comment has to explain the order. Those values should read in array order, so that inputs compare directly with expected results. Every expectation stays unchanged.

The cases that assign an array to a filter property spell it out as raw stack operations: the values pushed last to first, then an Int with their number, then kInitArray. For ratios the line says Num(50.5).Num(500).Int(2), yet the film gets [500, 50.5]. The comment above the cases spends its first sentence on exactly this reversal. A reader who checks the expected "0,0,255,50" has to turn the ratios around first, and anyone adding a stop must also keep the count right.

I want a small closure beside filter, set and get that takes the values in array order and produces a Push, which set already accepts. It can rest on Args, which the file uses to lay out call arguments. Args should push its values last to first and then their count, which is what kInitArray consumes; that has to be checked against its definition. A second loop written for arrays would only repeat that work. I keep the closure local to this test, because the other closures for building filter cases live here too.

With it, the ratios become list({N(500), N(50.5)}). The stack still receives 50.5, 500 and the count 2, so the film builds the same [500, 50.5], and the result still ends in 255,50. The convolution matrix keeps its single 5 and still reads back as 5,0,0,0. The case with the valueOf object matters most, since reading an element there runs script: today it pushes 2, 1 and o, and list({V("o"), N(1), N(2)}) pushes them in that same order, so 9,1,2 still holds.

The empty array inside the valueOf body stays as it is, because it has no order to misread and sits in a chain of actions rather than in a call to set. The comment loses its sentence about push order but keeps the clamping and length rules, which explain the expected strings. No new case is needed, since the present expectations already pin down element order: a reversed list would change both 255,50 and 9,1,2.

@@ -436,8 +436,14 @@
   auto filter = [](const std::string& cls, std::vector<Push> args = {}) { return New("filters", cls, std::move(args)); };
   auto set = [](const std::string& name, Push value) { return Assign("f", name, std::move(value)); };
   auto get = [](const std::string& name) { return Member(V("f"), name); };
-  // InitArray puts the last value pushed first, so Num(50.5).Num(500) makes ratios [500, 50.5].
-  // These clamp to 255 and drop the fraction, while alphas follow colors' length as zeros. For the
+  // An array of the values in the order given; InitArray takes the layout Args leaves.
+  auto list = [](std::vector<Push> values) -> Push {
+    return [=](A& a) {
+      Args(a, values);
+      a.Op(kInitArray);
+    };
+  };
+  // Ratios clamp to 255 and drop the fraction, while alphas follow colors' length as zeros. For the
   // convolution, matrixY 2.5 counts as 2, so 2 x 2 entries, the three missing ones 0. A mapPoint
   // lacking y reads as the origin, x included.
   RunCases({
@@ -455,13 +461,13 @@
       {"a colour matrix from nothing stays the identity", {Let("f", filter("ColorMatrixFilter", {Null()}))},
        get("matrix"), "1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0"},
       {"a convolution's matrix grows with its size",
-       {Let("f", filter("ConvolutionFilter")), set("matrix", [](A& a) { a.Num(5).Int(1).Op(kInitArray); }),
+       {Let("f", filter("ConvolutionFilter")), set("matrix", list({N(5)})),
         set("matrixX", N(2)), set("matrixY", N(2.5))},
        get("matrix"), "5,0,0,0"},
       {"gradient stops follow the colours",
        {Let("f", filter("GradientGlowFilter")),
-        set("colors", [](A& a) { a.Num(2).Num(1).Int(2).Op(kInitArray); }),
-        set("ratios", [](A& a) { a.Num(50.5).Num(500).Int(2).Op(kInitArray); })},
+        set("colors", list({N(1), N(2)})),
+        set("ratios", list({N(500), N(50.5)}))},
        Parts({get("alphas"), get("ratios")}), "0,0,255,50"},
       {"clone is a copy", {Let("f", filter("BlurFilter", {N(9)})), Let("g", Call(V("f"), "clone")), set("blurX", N(1))},
        Member(V("g"), "blurX"), "9"},
@@ -479,7 +485,7 @@
           body.Get("f").Str("matrix").Int(0).Op(kInitArray).Op(kSetMember).Num(9).Op(kReturn);
           a.Str("valueOf").Function("", {}, body).Int(1).Op(kInitObject);
         }),
-        set("matrix", [](A& a) { a.Num(2).Num(1).Get("o").Int(3).Op(kInitArray); })},
+        set("matrix", list({V("o"), N(1), N(2)}))},
        get("matrix"), "9,1,2"},
       {"a filter's rectangle at the ends of the numbers grows past them",
        {Let("f", filter("BlurFilter", {N(4), N(4), N(1)})), Let("b", Bitmap({N(2), N(2)}))},
